CMainFrame::OnShellOpenFile accepts a path handed over by a second start, but the frame tests leave that argument unused. Cover it: a handed file opens in preference to the one stored under "Shell", and a foreign parameter is ignored even with a path. Otherwise a second start could open the wrong file unnoticed.

OnShellOpenFile takes wParam and an optional handedPath. Its declaration says that the handed path is used when the message carried one, that the "Options"/"Shell" entry is used otherwise, and that the call acts only for WM_SHELL_OPEN_FILE. The present calls pass the parameter alone, so the path always comes from the profile. An implementation that ignored handedPath, or that preferred the stored entry, would satisfy these checks just as well.

For the foreign parameter, one more call beside the existing ones for 1 and 0 is enough. It passes 1 together with kSample, expects the return value 1, and sits before the check that "Last Opend" is empty, so that check now covers the handed path too. For precedence I prefer a separate case. By the end of the existing case "Last Opend" already holds kSample, whereas init clears that entry before a new case runs.

The precedence case needs two different files that both exist. If "Shell" named a missing file, a frame that tried the stored path first and fell back to the handed one would still pass. I therefore store kSample and hand over a copy named handed.flc in a QTemporaryDir. With those inputs, a frame that reads only the profile records kSample and fails the comparison, while the documented behaviour records the copy's path. The calls present today cannot tell these two frames apart.

The temporary folder is declared before the frame, so the frame is destroyed first and the file stays in place while the frame may still be using it. The copy is verified, so a missing sample fails there and not as a confusing path mismatch. I compare "Last Opend" because the neighbouring case already relies on that entry to show which file was opened. I leave out a handed path that does not exist, since this case is about which of two usable files wins.

@@ -500,6 +500,8 @@
         uWriteProfileString(kOptions, QStringLiteral("Shell"), kSample);
         QCOMPARE(frame->OnShellOpenFile(1), 1);
         QCOMPARE(frame->OnShellOpenFile(0), 1);
+        // A path handed over with a foreign parameter is ignored as well.
+        QCOMPARE(frame->OnShellOpenFile(1, kSample), 1);
         QVERIFY(uGetProfileString(kOptions, QStringLiteral("Last Opend")).isEmpty());
 
         uWriteProfileString(kOptions, QStringLiteral("Shell"), QStringLiteral("/no/such/file.flc"));
@@ -509,6 +511,22 @@
         uWriteProfileString(kOptions, QStringLiteral("Shell"), kSample);
         QCOMPARE(frame->OnShellOpenFile(WM_SHELL_OPEN_FILE), 1);
         QCOMPARE(uGetProfileString(kOptions, QStringLiteral("Last Opend")), kSample);
+    }
+
+    // Both files exist, so the recorded path tells which one was taken: the path handed over with
+    // the message wins over the stored "Shell" entry.
+    void shellOpenPrefersTheHandedPath()
+    {
+        // Declared before the frame, so the copy outlives the frame that opens it.
+        QTemporaryDir folder;
+        const QString handed = folder.filePath(QStringLiteral("handed.flc"));
+        QVERIFY(QFile::copy(kSample, handed));
+
+        auto frame = makeFrame();
+        QVERIFY(frame);
+        uWriteProfileString(kOptions, QStringLiteral("Shell"), kSample);
+        QCOMPARE(frame->OnShellOpenFile(WM_SHELL_OPEN_FILE, handed), 1);
+        QCOMPARE(uGetProfileString(kOptions, QStringLiteral("Last Opend")), handed);
     }
 
     // m_crBackground is set directly; while the select-colour action is disabled the strip is
